The export benchmark measures text layout, drawing and PNG encoding once per start, so each printed time is a single sample that mixes in first-use costs and whatever else the machine was doing. That makes it hard to tell a real speed-up from noise. Let the person running it ask for several measurements with `-runs N` (1 to 100) ahead of the optional output file. Each step should then report its first, least, median and greatest time, and every measurement should do the full work. An invalid count should print the usage and exit with code 5. Without the option, the output format stays as it is.

The benchmark reads the counter at four points, `t0` to `t3`, and prints the three differences. Each difference is one sample. The first layout in a process probably also pays for loading the fonts, and the first drawing for setting up whatever scratch memory the renderer keeps. A single number cannot separate those costs from the steady cost of the code, and it gives no idea of the spread either. Somebody comparing two builds has to start the program many times and collect the numbers by hand.

I want the repetition inside the program, but simply putting a loop around the present calls would measure the wrong thing. `ViewObject` carries `needsLayout`, `glyphBoxes` and `cellBoxes`, so a text that has been laid out probably keeps the result, and a second `DrawTextObject` call on it could be almost free. The photo has the same problem, because it has a `decodedImage` beside its JPEG bytes. If that bitmap survives the first export, later exports skip the decode and look faster than a real one.

For the layout I therefore make 20 new texts for each run. Setting `needsLayout` back to 1 on the old texts would be shorter, but the odd-numbered texts have `bAutoFit` on, and auto-fit probably stores the size it found in the text's font records. A second layout would then start from a fitted size rather than the requested one. New texts avoid having to know what else the layout leaves behind.

The body of the present `for` loop already describes one text in terms of `i`, so it can become a lambda, `makeText`, that captures `front` and returns the object. The names, faces, angles, sizes and colours stay the same expressions of `i`. Adding the text to `covers` moves to the layout loop. That loop first takes the previous run's texts out with `RemoveObject(t, true)`, which also deletes them, so the design never holds more than one set of 20.

The `RenderContext` for the layout is also made anew in each run. It has a list of child objects, and if a drawing call fills that list, a context kept across runs could point at texts that have since been deleted. Constructing it inside the loop ends its life before the next run deletes anything, and it costs nothing in the result because it happens before the clock starts.

For the drawing, each run deletes the previous bitmap and calls `photo->FreeImageData(true)` before it reads the counter. The parameter is named `keepBytes`, so the photo returns to the state `MakePhoto` leaves it in, with only its encoded bytes, and the export has to decode it again. Deleting the old bitmap first also means that two 600 dpi bitmaps are never held at the same time, which matters in a process that may be 32-bit. The last bitmap is the one that gets encoded and, when a path is given, saved.

For the encoding, each run gets its own memory stream. Reusing one stream would need a rewind, and the second run would write into memory that is already allocated, which is cheaper than what the first run does. The size is read after each `Save`, and the value from the last run is printed. If any run fails, `saved` keeps a failing status, so a later success cannot hide it behind "ok".

I repeat each step in its own loop instead of repeating the whole sequence. The encoder's input is the same picture every time, so nothing is gained by drawing again before each encoding. Three short loops also keep the preparation next to the step it belongs to. The drawing still starts with texts that have already been laid out, as it does today, because the last layout run leaves its texts in the design.

The clock now surrounds only the measured call. At present the encoding time also includes `GetEncoderClsid` and the creation of the stream, the drawing time includes copying the print options, and the layout time includes constructing the context. These are all small beside the work being measured, but they are not part of it. A time from the new program can therefore be very slightly lower than one from the old program for the same code, which is worth remembering when comparing across this change.

I considered printing only the least time, which is the usual choice for comparing two versions of a function. For an export, though, the first run is what a user actually waits for, so it deserves its own figure. The median shows the typical cost, and the greatest time shows whether something disturbed the measurement. Suppose the layout takes 40, 30, 32 and 31 ms over four runs. Today a single start would report just the 40.0. The new line reports 40.0 first, 30.0 least, 31.5 median and 40.0 greatest. The median is 31.5 because the sorted times are 30, 31, 32 and 40, and an even count takes the mean of the two middle ones.

With a single run those four figures would all be equal, so `PrintTimes` stops after the first one. The label is padded to nine characters and followed by a space, which puts the number in the same column as the present format strings do: "layout:" plus three spaces, "drawing:" plus two, "encoding:" plus one. Starting the program with no arguments, or with only `out.png`, thus prints lines of the same form as now.

The option has to come first. `main` reads it and then moves `argc` and `argv` two places on, so the existing code that takes `argv[1]` as the output path works unchanged. With `-runs 5 out.png`, that code then finds `out.png`; under the present lines it would take `-runs` as the file name and ignore the rest. The alternative, a second positional argument for the count, would force everyone who wants repeated runs to write a file as well.

A missing count, zero, a negative number, anything above 100 and trailing characters such as `5x` all lead to the usage text and exit code 5, which differs from codes 1 to 4 already returned by `main`. This check runs before GDI+ starts, so nothing needs shutting down. The limit of 100 is a guard against a typing slip that would keep the machine busy for a long time. When the count is missing, `count` is 0 and the condition is true before `*end` is read, so the null `end` is never dereferenced.

The program is run by hand and its times depend on the machine, so a test cannot pin the numbers. What can be checked is the form: one plain time per step without the option, four figures and the run count with `-runs 3`, and code 5 for `-runs 0`. It is also worth confirming that the PNG written after several runs matches the one written after a single run, since that shows the replaced texts and the re-decoded photo give the same cover.

@@ -1,11 +1,16 @@
 // Export throughput: a jewel-case front cover with a full-side photo background and 20 texts,
 // exported at 600 dots per inch to PNG. Prints the time of the text layout, of the drawing and
-// of the PNG encoding. Run by hand (build-dir/wine-run render_benchmark.exe [out.png]).
+// of the PNG encoding. Run by hand
+// (build-dir/wine-run render_benchmark.exe [-runs N] [out.png]). With -runs each of the three
+// steps is measured N times, and its line gives the first, least, median and greatest time.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/PaperTable.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Reads the performance counter and divides its ticks by ticks per second, so the difference of
-// two calls times 1000 gives the milliseconds printed at the end.
+// two calls times 1000 gives the milliseconds of one run of a step.
 double Now()
 {
     LARGE_INTEGER f, c;
@@ -75,10 +80,41 @@
     return ok && image->image.SetBytes(bytes.data(), read);
 }
 
+// The most runs -runs accepts, so that a slip of the keyboard does not keep the machine busy.
+const int kMaxRuns = 100;
+
+// Prints a step's label and the milliseconds of its first run, without ending the line. Several
+// runs add the least, the median and the greatest time.
+void PrintTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-9s %8.1f ms", label, times.front());
+    if (times.size() < 2) return;
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf(" first, %.1f least, %.1f median, %.1f greatest of %u runs", sorted.front(), median,
+                sorted.back(), static_cast<unsigned>(sorted.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-runs") == 0) {
+        char* end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: render_benchmark [-runs N] [out.png], N from 1 to %d\n", kMaxRuns);
+            return 5;
+        }
+        runs = static_cast<int>(count);
+        // Past the option, argv[1] is the output file again.
+        argc -= 2;
+        argv += 2;
+    }
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     // GDI+ must be running before any Bitmap exists; the inner block closes so every GDI+ object
@@ -103,8 +139,8 @@
         covers->AddObject(photo);
         static const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New", "Tahoma"};
         static const char* const kAngles[] = {"", "90 degrees", "180 degrees", "270 degrees"};
-        std::vector<ViewObject*> texts;
-        for (int i = 0; i < 20; ++i) {
+        // Makes text i (0 to 19) of the cover; the caller adds it to the cover template.
+        auto makeText = [front](int i) {
             char name[16], text[96];
             std::snprintf(name, sizeof(name), "Text %d", i + 1);
             std::snprintf(text, sizeof(text), "Text number %d of the cover,\rwith a second line\b", i + 1);
@@ -120,50 +156,78 @@
             t->angle = kAngles[i % 4];
             t->wrapStyle = "Word-Wrap";
             t->bAutoFit = i % 2;
-            covers->AddObject(t);
-            texts.push_back(t);
-        }
+            return t;
+        };
 
         // The layout time covers only the DrawTextObject calls on the 20 texts with a context
-        // pointing at the front cover.
-        double t0 = Now();
-        RenderContext layoutContext;
-        layoutContext.document = &design;
-        layoutContext.currentObject = front;
-        for (ViewObject* t : texts) DrawTextObject(t, layoutContext);
-        double t1 = Now();
+        // pointing at the front cover. Each run lays out new texts, as a text keeps its layout.
+        std::vector<ViewObject*> texts;
+        std::vector<double> layoutTimes;
+        for (int run = 0; run < runs; ++run) {
+            for (ViewObject* t : texts) covers->RemoveObject(t, true);
+            texts.clear();
+            for (int i = 0; i < 20; ++i) {
+                texts.push_back(makeText(i));
+                covers->AddObject(texts.back());
+            }
+            RenderContext layoutContext;
+            layoutContext.document = &design;
+            layoutContext.currentObject = front;
+            const double start = Now();
+            for (ViewObject* t : texts) DrawTextObject(t, layoutContext);
+            layoutTimes.push_back((Now() - start) * 1000);
+        }
 
         // A copy of the global print options with all four side flags switched on.
         PrintOptions options(&g_printOptions);
         options.printFront = options.printBack = options.printDisc1 = options.printDisc2 = 1;
-        Bitmap* bitmap = RenderDocumentToBitmap(&design, front, 3, 600, &options);
-        double t2 = Now();
-        if (!bitmap) return 4;
+        // Before each run the photo goes back to its JPEG bytes, so every drawing time includes
+        // the decode. The bitmap of the last run is the one encoded below.
+        std::vector<double> drawingTimes;
+        Bitmap* bitmap = nullptr;
+        for (int run = 0; run < runs; ++run) {
+            delete bitmap;
+            photo->FreeImageData(true);
+            const double start = Now();
+            bitmap = RenderDocumentToBitmap(&design, front, 3, 600, &options);
+            drawingTimes.push_back((Now() - start) * 1000);
+            if (!bitmap) return 4;
+        }
 
         CLSID png;
         GetEncoderClsid(L"image/png", &png);
-        IStream* stream = nullptr;
-        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        // Encoding into a memory stream keeps disk writes out of the timing; the optional file
-        // save runs after t3.
-        Status saved = bitmap->Save(stream, &png, nullptr);
-        double t3 = Now();
+        // Encoding into a memory stream, a new one for each run, keeps disk writes out of the
+        // timing; the optional file save comes after the last run.
+        std::vector<double> encodingTimes;
+        Status saved = Ok;
         STATSTG st = {};
-        // Read after Save, the stream size is the PNG byte count, printed in MB by dividing by
-        // 1048576.
-        stream->Stat(&st, STATFLAG_NONAME);
+        for (int run = 0; run < runs; ++run) {
+            IStream* stream = nullptr;
+            CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+            const double start = Now();
+            const Status status = bitmap->Save(stream, &png, nullptr);
+            encodingTimes.push_back((Now() - start) * 1000);
+            // A failed run stays reported even when a later one succeeds.
+            if (status != Ok) saved = status;
+            // Read after Save, the stream size is the PNG byte count, printed in MB by dividing
+            // by 1048576.
+            stream->Stat(&st, STATFLAG_NONAME);
+            stream->Release();
+        }
         if (argc > 1) {
             WCHAR path[MAX_PATH];
             MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH);
             bitmap->Save(path, &png, nullptr);
         }
-        stream->Release();
 
         std::printf("front cover %u x %u pixels at 600 dpi, 20 texts, photo 3000 x 1500\n", bitmap->GetWidth(),
                     bitmap->GetHeight());
-        std::printf("layout:   %8.1f ms\n", (t1 - t0) * 1000);
-        std::printf("drawing:  %8.1f ms\n", (t2 - t1) * 1000);
-        std::printf("encoding: %8.1f ms (%s, %.1f MB of PNG)\n", (t3 - t2) * 1000, saved == Ok ? "ok" : "failed",
+        PrintTimes("layout:", layoutTimes);
+        std::printf("\n");
+        PrintTimes("drawing:", drawingTimes);
+        std::printf("\n");
+        PrintTimes("encoding:", encodingTimes);
+        std::printf(" (%s, %.1f MB of PNG)\n", saved == Ok ? "ok" : "failed",
                     st.cbSize.QuadPart / 1048576.0);
         // The bitmap, both documents and the colour scratch bitmaps are freed inside the block,
         // before GDI+ shuts down.
